The accessible name tests only ever run with a catalogue that holds a text for each caption they look at. When an entry is left empty, or mess.txt disappears while the program runs, the window shows stand-in texts such as "Mess N°43", and no test says what a screen reader then finds. Please cover these cases: the controls of the main window must still have distinct names made of what is shown, the splash picture must still follow the game's name as shown, and an option with an empty caption must keep a name. The existing checks must stay.

The tests in this class check that accessible names are made of what the window shows, and they do it with good texts. The rows of everyControlNamed_data differ only in the language number, so each run reads a complete catalogue. splashPictureNamed writes its own three names for message 1, but all three are real names. The case that matters to someone who cannot see the window is the one where a text is absent, because a control without a name is then simply silent.

The catalogue has a defined answer for this. lit_message gives "Message N°n" for an empty text line and "Mess N°n" on every failure, and it reads mess.txt again at each lookup. So a file that vanishes during a run shows up at the next language choice, and the window then carries stand-in texts. These are ugly but usable, and the accessible names should carry them just as the labels do.

For the lost file I prefer a further row of everyControlNamed to a separate test. That function already counts the nodes, refuses blank names, refuses two controls with one name and compares a sample of names with their captions. All of that should hold with stand-in texts too, and a copy of the loop would only drift from the first one. A boolean column, false for the three present rows, keeps those rows exactly as strict as they are.

The moment at which the file goes matters. The program is first started in another language with its catalogue intact, then mess.txt is removed, then the language is chosen. If the file were removed before the start, the names could not be stale. Removed in between, a name that is not renewed still holds the text of the starting language and fails the comparison with the caption. For the English row the start is in German, since langue % 3 + 1 is 3 when langue is 2.

One existing line cannot stand as it is for the new row. The test requires that the caption in creation2 ends in a colon, and then drops its last character unconditionally. A stand-in ends in a number, so that QVERIFY would fail although nothing is wrong with the window. I compare the presence of the colon with !catalogueLost and chop only when there is one. The shipped languages must still show the colon, and the new row must show none. The window probably removes a colon from the name of pointsdispo only when it finds one, which still has to be checked.

As an example, take vc3. In the English row its name is the English text of message 43, a colon and the English text of message 38, and this stays so. In the row without a catalogue the same expression yields "Mess N°43: Mess N°38". Both sides of that comparison come from lit_message, so I also pin lit_message(43) to the literal "Mess N°43". Otherwise that comparison could pass while quietly reading a catalogue that is still there.

The splash picture is not among the controls of the main window, so it needs its own check. After the three names are verified, the test can remove the file and choose French. The name of the picture must go from "Kelvandor (en)" to "Mess N°1", and the title must become "Mess N°1 v 0.2". Start::takeName puts one name in both places, so checking both shows that they do not part ways when the name is a stand-in.

An empty line is a different fault from a missing file: only one caption is affected, and only in one language. I use "Nain de l'Enclume", which the ampersand test already relies on as occurring once, and empty that line in the folder's own copy of mess.txt. Label11 must then show a text beginning with "Message N°", and opt8 must have that text as its name. I check the beginning and not the whole text, because the message number belongs to the text table and this test has no need to repeat it.

The same test should show that the fault stays where it is. Exactly one control may carry the stand-in name, and Label11 must still be related to opt8 as its label. Choosing English, whose line is intact, must give opt8 the caption shown in English, and returning to French must bring the stand-in back. That last step catches a name that is kept when the new text is not a proper one.

I leave captions made only of blanks out of this. The catalogue's description speaks of an empty text line, and nothing I know of settles what a line of spaces should be called, so an expectation there would be my own invention. The program itself does not change: these cases only put into the tests what the catalogue and the naming of the controls already promise.

@@ -144,6 +144,7 @@
     void optionSaidOnce_data();
     void optionSaidOnce();
     void splashPictureNamed();
+    void emptyCaptionStillNamed();
     void warningNamedByItsText_data();
     void warningNamedByItsText();
     void programOnlyBoxesAnnouncedReadOnly_data();
@@ -154,18 +155,24 @@
 void TestAccessibleNames::everyControlNamed_data()
 {
     QTest::addColumn<int>("langue");
-    QTest::newRow("French") << 1;
-    QTest::newRow("English") << 2;
-    QTest::newRow("German") << 3;
+    QTest::addColumn<bool>("catalogueLost");
+    QTest::newRow("French") << 1 << false;
+    QTest::newRow("English") << 2 << false;
+    QTest::newRow("German") << 3 << false;
+    QTest::newRow("English, the catalogue lost") << 2 << true;
 }
 
 void TestAccessibleNames::everyControlNamed()
 {
     QFETCH(int, langue);
+    QFETCH(bool, catalogueLost);
     // Started in another language, so that every name must be renewed by
     // the choice.
     StartedProgram started(langIniOf(langue % 3 + 1));
     ProgramFolder &folder = started.folder;
+    // Lost while the program runs: the choice finds only stand-in texts.
+    if (catalogueLost)
+        QVERIFY(folder.remove("mess.txt"));
     Program &program = started.program;
     program.choisit_langue(langue);
     Creat *creat = program.existingCreat();
@@ -206,13 +213,18 @@
     QCOMPARE(nameOf(found, QStringLiteral("cd5")),
              shown(creat, "Frame7") + QStringLiteral(" 5: ") + shown(creat, "Label69"));
     QString points = shown(creat, "creation2");
-    QVERIFY(points.endsWith(u':'));
-    points.chop(1);
+    // The stand-in for a lost caption ends in no colon.
+    QCOMPARE(points.endsWith(u':'), !catalogueLost);
+    if (points.endsWith(u':'))
+        points.chop(1);
     QCOMPARE(nameOf(found, QStringLiteral("pointsdispo")), points.trimmed());
     QCOMPARE(nameOf(found, QStringLiteral("menulangue")), shown(creat, "menulangue"));
 
-    // And those texts are this language's, straight from the catalogue.
+    // And those texts are this language's, straight from the catalogue, or
+    // the stand-ins it gives once its file is gone.
     const kel::Catalogue &texts = program.catalogue();
+    if (catalogueLost)
+        QCOMPARE(texts.lit_message(43), QStringLiteral("Mess N°43"));
     QCOMPARE(nameOf(found, QStringLiteral("vc3")),
              texts.lit_message(43) + QStringLiteral(": ") + texts.lit_message(38));
     QCOMPARE(nameOf(found, QStringLiteral("cd3")),
@@ -419,6 +431,47 @@
     QCOMPARE(pictureName(), QStringLiteral("Kelvandor (de)"));
     program.choisit_langue(2);
     QCOMPARE(pictureName(), QStringLiteral("Kelvandor (en)"));
+
+    // With the catalogue gone, the stand-in for the name is on both.
+    QVERIFY(folder.remove("mess.txt"));
+    program.choisit_langue(1);
+    QCOMPARE(pictureName(), QStringLiteral("Mess N°1"));
+    QCOMPARE(start->windowTitle(), QStringLiteral("Mess N°1 v 0.2"));
+}
+
+// A caption the catalogue leaves empty in one language is shown as a
+// stand-in text there: the option is named by it, and by the real caption in
+// a language that has one.
+void TestAccessibleNames::emptyCaptionStillNamed()
+{
+    ProgramFolder folder(langIniOf(1));
+    QByteArray bytes = folder.read("mess.txt");
+    QCOMPARE(bytes.count("\r\nNain de l'Enclume\r\n"), 1);
+    bytes.replace("\r\nNain de l'Enclume\r\n", "\r\n\r\n");
+    QVERIFY(folder.write("mess.txt", bytes));
+    Program program(folder.path());
+    program.demarre();
+    Creat *creat = program.existingCreat();
+    QVERIFY(creat);
+
+    const QString standIn = shown(creat, "Label11");
+    QVERIFY2(standIn.startsWith(QStringLiteral("Message N°")), qPrintable(standIn));
+    const QList<Found> found = interactive(creat);
+    QCOMPARE(nameOf(found, QStringLiteral("opt8")), standIn);
+    int carriers = 0;
+    for (const Found &f : found)
+        if (f.name == standIn)
+            ++carriers;
+    QCOMPARE(carriers, 1);
+    QAccessibleInterface *label = nodeOf(tree(creat), QStringLiteral("Label11"));
+    QVERIFY(label);
+    QCOMPARE(related(label, QAccessible::Labelled), QStringList{QStringLiteral("opt8")});
+
+    program.choisit_langue(2);
+    QVERIFY(shown(creat, "Label11") != standIn);
+    QCOMPARE(nameOf(interactive(creat), QStringLiteral("opt8")), shown(creat, "Label11"));
+    program.choisit_langue(1);
+    QCOMPARE(nameOf(interactive(creat), QStringLiteral("opt8")), standIn);
 }
 
 // Tying a label to its option must not make an "&" of a catalogue caption a
